The test helper that says whether any page of a range is still mapped answers no once a single page is gone, so a free that leaks the remaining pages passes unnoticed. It should report leftover pages, while a refused free must still prove every page intact.

The comment on mapped promises to say whether any page of [p, p + n) is still mapped, but the code answers a different question. It makes one msync call for the whole range and treats ENOMEM as "not mapped". On Linux, msync reports ENOMEM as soon as part of the range is unmapped, so the function returns true only when all the pages it asks about are present. That is harmless for a single page but wrong for the three pages of the locked-pages test. There, EXPECT_FALSE(mapped(p, size)) is meant to show that the memory went back to the system, yet it is satisfied when only one page did.

Take three 4096-byte pages at 0x5000, 0x6000 and 0x7000, of which a faulty free releases only the first. At present msync fails with ENOMEM for the 12288 bytes, mapped returns false and the test passes. If each page is asked about separately, the page at 0x6000 answers 0, mapped returns true and the leak fails the test. The range has a smaller fault as well: the start is rounded down, but n is passed on unchanged. For p = 0x5FF0 and n = 32, only the page at 0x5000 is examined, although the last 16 bytes lie in the page at 0x6000. Taking the end from the original pointer, 0x6010, brings that second page in.

Correcting mapped alone would weaken the opposite check. After the free with size - 1 is refused, EXPECT_TRUE(mapped(p, size)) relies on the present all-pages behaviour to show that nothing changed. With the corrected meaning, one surviving page would satisfy it. I therefore have that test ask about each page in turn, and include the offset in the failure message. Changing the comment to say "all pages" instead would keep the refusal check sound, but would leave the check after the real free too weak. A second helper for "all mapped" seems unnecessary for one use.

The condition on errno stays, so an msync failure other than ENOMEM still counts as mapped. The allocator should need no change: its contract is that the pages go back as a whole, so the stricter check should hold. Any other check that expects false from mapped can only become stricter, because a range with no mapped page is now the only one that gives false.

@@ -28,14 +28,21 @@
     return true;
 }
 
-// Whether any page of [p, p + n) is still mapped.
+// Whether any page of [p, p + n) is still mapped; false only when all of them are gone.
 bool mapped(const void* p, size_t n)
 {
     const size_t page = plat_vm_page_size();
     // msync accepts only a page-aligned address, so the pointer is rounded down: with 4096-byte
     // pages, 0x5010 becomes 0x5000.
-    auto* first = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~(page - 1));
-    return msync(first, n, MS_ASYNC) == 0 || errno != ENOMEM;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(p) + n;
+    // One page per call: for a longer range msync gives ENOMEM as soon as one page is unmapped,
+    // which would hide the pages that are left.
+    for (uintptr_t at = first; at < end; at += page) {
+        if (msync(reinterpret_cast<void*>(at), page, MS_ASYNC) == 0 || errno != ENOMEM)
+            return true;
+    }
+    return false;
 }
 
 // Kilobytes locked by this process, from the kernel's account of it.
@@ -231,11 +238,13 @@
     // size is compared and not the page count.
     memmgr_free_locked_pages(p, size - 1);
     EXPECT_EQ(memmgr_last_error(), kQZBadParameter);
-    EXPECT_TRUE(mapped(p, size)) << "a wrong size changes nothing";
+    // Asked page by page, since mapped is true for the whole block if a single page is left.
+    for (size_t offset = 0; offset < size; offset += page)
+        EXPECT_TRUE(mapped(p + offset, page)) << "a wrong size changes nothing, offset " << offset;
 
     memmgr_free_locked_pages(p, size);
     EXPECT_EQ(locked_kilobytes(), before);
-    EXPECT_FALSE(mapped(p, size));
+    EXPECT_FALSE(mapped(p, size)) << "no page is left behind";
     g_toolkitLastError = 0;
     memmgr_free_locked_pages(p, size);
     EXPECT_EQ(memmgr_last_error(), kQZAlreadyFreed);
